The draw cache test for uniforms claims that a change made while another program drew reaches a program at its next draw, but it never sets up that case. The unlit draw comes before the light and world changes, so the lit program is the first to use them. The material changes between two lit draws, although the comment says otherwise. A device that forgets a change once any program has taken it would still pass. The test should have the unlit program draw with a changed light, world, material and view before the lit program does, and check the lit result.

The test is there to show that each program keeps track of its own uniforms. The hard case is a change that one program has already picked up while another still holds the old value. For that case to arise, the other program has to draw after the change and before the program under test draws again.

The present order does not do this. The unlit quad is drawn first, and only then do the light turn green and the world matrix move by -40. Lighting goes back on straight away, so the lit draw is the first one after the changes. The comment also says the material moves on before the lit program draws again. In fact the blue material is only checked at the end, next to a white light and after another lit draw, with no unlit draw in between.

The fault this misses is easy to picture. Suppose the device keeps one shared mark for "world changed" and clears it at whichever draw comes next. Under the present order the mark is still set when the lit program draws, so pixel (32, 24) is black, pixel (12, 24) is green and the test passes. If the unlit program draws after the change, it clears the mark and the lit program keeps its old world matrix. The quad then stays in the centre, (32, 24) is not black, and the first check fails as it should.

So I let the unlit program draw on both sides of each change. The draw before keeps the situation the test already had, where another program was current when the state moved. The draw after is the missing part. Simply moving the existing unlit draw below the changes would be shorter, but it would give up the sequence that is exercised today, and I would rather extend the coverage than trade one case for another. The existing blue material check stays as it is, because a change between two lit draws is still worth covering.

The sequence of switching lighting off, drawing and switching it back on is now needed several times, so it goes into a small helper, draw_unlit_quad, beside draw_lit_quad. The helper reuses the same quad and position. It leaves the lighting state on, which is what each following lit draw expects.

The extra unlit draw covers the same pixels at the same depth as the lit draw after it. Two different programs may compute slightly different depths for the same vertices, so relying on the depth test there would be fragile. Clear(1) only wipes colour, so after an unlit draw I use Clear(3), which clears depth as well, as the flags in the Gfx interface define them. A pixel that shows the quad's colour afterwards can only come from the lit draw. I add no check on the colour of the unlit quad, since its vertices carry no colour and that result is a separate question.

Two further rounds come after the blue check, each changing one thing. The material goes from blue to red under the white light, so (12, 24) must be red, and a lit program with a stale material would give blue there. Then the view gets a translation of 40, which cancels the world's -40 and puts the quad back in the centre. Now (32, 24) must be red and (12, 24) black, while a stale view leaves red at (12, 24) and black at (32, 24). Returning to the centre keeps the expectation on pixels the test already reads, so I need no new assumption about the projection.

A directional light depends on direction only, so translating the view should not alter the red. The ending resets the view next to the world, in the way the test already tidies up. The device should meet all the new expectations as it stands, since they follow from the behaviour the test already claims. The comment above the test also needs to say that the other program takes the change first, because that is now the point of the case.

@@ -28,6 +28,13 @@
     const V v[4] = {{cx - 20, -20, 100, 0, 0, -1}, {cx - 20, 20, 100, 0, 0, -1},
                     {cx + 20, -20, 100, 0, 0, -1}, {cx + 20, 20, 100, 0, 0, -1}};
     g.DrawUserPrimitiveA(v, 2, sizeof(V), 0x012, 5);
+}
+
+// The same quad through another program: lighting is off for this draw only.
+void draw_unlit_quad(GfxD3D& g, float cx) {
+    g.SetState(GfxState_Lighting, 0);
+    draw_lit_quad(g, cx);
+    g.SetState(GfxState_Lighting, 1);
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
 }
 
 // Every program keeps what it was last sent: a change made while another
-// program drew reaches it at its next draw.
+// program drew reaches it at its next draw, though the other one drew with
+// the change first.
 TEST(GfxD3DDrawCache, UniformsFollowChangesMadeWhileAnotherProgramDrew) {
     D3DDevice d(64, 48);
     GfxD3D& g = *d.device;
@@ -85,17 +93,16 @@
     draw_lit_quad(g, 0);
     EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffff0000));
 
-    // Another program draws (unlit), then the light, the material and the
-    // world move on before the lit program draws again.
-    g.SetState(GfxState_Lighting, 0);
-    draw_lit_quad(g, 0);
+    // Another program draws (unlit) before and after the light and the world
+    // move on: it has drawn with both changes when the lit program draws again.
+    draw_unlit_quad(g, 0);
     g.SetLightDiffuse(light, 0xff00ff00);
     kvMatrix world;
     world.Identity();
     world.m[12] = -40;  // row-vector translation: the quad moves left
     g.SetMWM(world);
-    g.SetState(GfxState_Lighting, 1);
-    g.Clear(1);
+    draw_unlit_quad(g, 0);
+    g.Clear(3);  // depth too: only the lit quad shows
     draw_lit_quad(g, 0);
     EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000)) << "the new world matrix moved the quad";
     EXPECT_TRUE(near_colour(d.pixel(12, 24), 0xff00ff00)) << "the new light colour";
@@ -104,8 +111,28 @@
     g.SetLightDiffuse(light, 0xffffffff);
     draw_lit_quad(g, 0);
     EXPECT_TRUE(near_colour(d.pixel(12, 24), 0xff0000ff)) << "the new material";
+
+    // The material alone, then the view alone, each between two unlit draws.
+    draw_unlit_quad(g, 0);
+    m.diffuse = {1, 0, 0, 1};
+    g.SetMaterial(m);
+    draw_unlit_quad(g, 0);
+    g.Clear(3);
+    draw_lit_quad(g, 0);
+    EXPECT_TRUE(near_colour(d.pixel(12, 24), 0xffff0000)) << "the material the unlit program drew with first";
+    draw_unlit_quad(g, 0);
+    kvMatrix view;
+    view.Identity();
+    view.m[12] = 40;  // undoes the world's move: the quad is centred again
+    g.SetWVM(view);
+    draw_unlit_quad(g, 0);
+    g.Clear(3);
+    draw_lit_quad(g, 0);
+    EXPECT_TRUE(near_colour(d.pixel(12, 24), 0xff000000)) << "the new view matrix moved the quad";
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffff0000)) << "the quad is back in the centre";
     g.EndScene();
     g.IdentityMWM();
+    g.IdentityWVM();
 }
 
 // A static buffer's vertex array follows the declaration it is read through,
